Let the main script of a test template trace a member of an object as well as a plain variable. An entry of `Traced` such as `GlobalInner.Title` is treated today as the name of one variable, so the movies we build contain no member access, although real ActionScript reads nested values that way. A dotted entry should be read as a variable followed by its members, with the names in the constant pool as separate strings. Plain names must give the same script as now. Slash-syntax target paths and names with an empty part should still be looked up whole.

The main script in `TemplateBytes` is built from two lists, `m.Constants` and `m.Traced`. The pool starts as a copy of `Constants`, and each traced name that is not there yet is appended. After that, each name gets the same sequence: `PushConstant` with its index, `GetVariable`, `Trace`. No step looks inside a name, so everything in `Traced` is taken to be a single variable.

That is right for names such as `ParamsValue` and `MAXWAITFRAME`, but it gives an odd script for `GlobalInner.Title`. The pool receives the whole dotted text as one string, and the only lookup is a `GetVariable` on that string. ActionScript source that reads a member normally compiles to a `GetVariable` for the object and a `GetMember` for each step after it, with the names as separate strings. A test that wants a template of that shape cannot get one from this builder.

Whether a player resolves a dotted string given to `GetVariable` is a separate question, and I do not want to rest on it. The purpose here is the shape of the records and of the pool, because code that inspects templates probably works on those and not on what a player prints.

The interface for this already exists: `Traced` is a list of strings, and a dotted path is the usual way to write a member access. I therefore keep the type as it is and give the dot a meaning inside `TemplateBytes`. A separate list of member paths would need another field, and it would also raise the question of how its traces are ordered against those of `Traced`. With the dot, the order of `Traced` remains the order of the traces.

Another route is to hand the source text to the compiler that `TFlashActionScript` offers. That would leave the layout of the pool to the compiler, while this code places `Constants` first on purpose, and it would need an owner movie where the script here is made with `nullptr`. Appending the records by hand keeps the pool under the control of the caller, so I stay with that.

The work splits into three small helpers. `NameParts` turns a traced name into its parts, `PoolIndex` finds a string in the pool or appends it, and `TracePath` writes the records for one list of indexes. The pool has to be complete before `ConstantPool` writes it, so I collect the indexes of each name first and append the code afterwards. This also removes the second `std::find` over the pool, since the index is known from the moment the string is placed.

Take `Constants` as `{"ParamsValue"}` with the default `Traced`. The present lines give the pool `ParamsValue`, `MAXWAITFRAME`, `GlobalInner`, `GlobalXMLTrackList`, and the script pushes the indexes 0, 1, 2 and 3, each followed by `GetVariable` and `Trace`. Under the new lines each name has exactly one part, so the pool and the indexes are the same, and the loop over members in `TracePath` does not run. The default template should therefore come out byte for byte as before.

Now take empty `Constants` with `Traced` as `{"GlobalInner.Title", "GlobalInner.Volume"}`. Today the pool holds those two dotted strings, and the script is push 0, `GetVariable`, `Trace`, push 1, `GetVariable`, `Trace`. With the change the pool is `GlobalInner`, `Title`, `Volume`. The first name becomes push 0, `GetVariable`, push 1, `GetMember`, `Trace`, and the second does the same with the indexes 0 and 2. The shared object name is stored once because `PoolIndex` reuses a string that is already present.

`PushConstant` extends a Push record that ends the list, so I checked that the records stay in the intended sequence. In `TracePath` each push comes after a `GetVariable`, a `GetMember` or a `Trace`, or after the pool record for the very first one. No two constants end up in the same Push record, and `GetMember` finds the object below the member name on the stack, which is the order it expects.

Not every dot separates members. Slash syntax, as in `/clip:Name` or `../Name`, is a target path that `GetVariable` takes as a whole, so a name containing `/` or `:` is returned as its own single part. A name with an empty part, such as `.Name`, `Name.` or `a..b`, cannot be written as a member access, so it is kept whole too. Guessing at a repair there would hide a typing mistake in a test. An empty name also stays a single empty string, which is how it is handled today.

Parts are not checked any further. A numeric part is therefore allowed: `Items.0` pushes the string `0` and reads the member with that name, which is how an array element is reached. I see no reason to restrict it.

One difference is visible to a caller who already passes a dotted name: the whole dotted string is no longer appended to the pool, only its parts are. A test that needs the dotted text as a constant can still put it in `Constants`, which are copied in front untouched. The callers I know of that set fields on the movie mostly set `Constants`, so I expect none to be affected, but a search for dotted entries in `Traced` is worth doing.

The version of the movie should not move either. `BuildBody` raises it to the highest minimum among the records, and `GetMember` probably needs no more than the constant pool that the script already carries. The narrowing cast to `uint16_t` stays, now inside `PoolIndex`, with the same meaning as before.

A test should pin down the record sequence and the pool for one dotted name, and for two dotted names that share their first part. It should also check that a plain name still produces no `GetMember`, and that `/clip:Name` and `Name.` each appear in the pool whole with a single `GetVariable`. Finally, a part that already stands in `Constants` should be pushed with its existing index and not be added a second time. The comments at the top and above the pool describe only plain variables, so both need to mention dotted paths.

@@ -1,13 +1,15 @@
 /*
  * Builds small test movies with the movie builder: a filled rectangle and a tracing sprite, each
  * placed by hand-made PlaceObject2 bytes, then an optional main-timeline script that traces named
- * variables through a constant pool. TemplateBytes assembles the single frame and serialises it,
+ * variables, or members of them written as dotted paths, through a constant pool. TemplateBytes
+ * assembles the single frame and serialises it,
  * WriteTemplate saves it to disk, and Definition and UsualDefinition produce the ParamsDefine text
  * that callers put among the constants.
  */
 #include "support/template_movies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "builder/movie.h"
 #include "swf/action_tags.h"
@@ -55,6 +57,32 @@
   return tag;
 }
 
+// The parts of a traced name: "Config.Skin.Color" is the variable Config, its member Skin and the
+// member Color of that. A plain name is its own only part. So are a slash-syntax target path
+// ("/clip:Name") and a name with an empty part (".Name", "Name.", "a..b"), which is no member
+// access: GetVariable gets them whole.
+std::vector<std::string> NameParts(const std::string& name) {
+  if (name.find_first_of("/:") != std::string::npos) return {name};
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t dot = name.find('.', begin);
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    if (end == begin) return {name};
+    parts.push_back(name.substr(begin, end - begin));
+    if (dot == std::string::npos) return parts;
+    begin = dot + 1;
+  }
+}
+
+// The index of the text in the pool; a text that is not there yet is appended.
+uint16_t PoolIndex(std::vector<std::string>& pool, const std::string& text) {
+  const auto at = std::find(pool.begin(), pool.end(), text);
+  const auto index = at - pool.begin();
+  if (at == pool.end()) pool.push_back(text);
+  return static_cast<uint16_t>(index);
+}
+
 std::unique_ptr<TSWFDefineSprite> TracingSprite(uint16_t id, const std::string& text) {
   auto sprite = std::make_unique<TSWFDefineSprite>();
   sprite->SpriteID = id;
@@ -73,6 +101,20 @@
   return sprite;
 }
 
+// Traces the value a path leads to; the path holds the pool indexes of its parts, at least one.
+void TracePath(TFlashActionScript& script, const std::vector<uint16_t>& path) {
+  // GetVariable replaces the pushed name with that variable's value.
+  script.PushConstant(path.front());
+  script.GetVariable();
+  // GetMember pops the member name and the object below it, and pushes the member's value: the
+  // object of the next step, or what Trace prints.
+  for (size_t i = 1; i < path.size(); ++i) {
+    script.PushConstant(path[i]);
+    script.GetMember();
+  }
+  script.Trace();
+}
+
 }  // namespace
 
 Bytes TemplateBytes(const TTemplateMovie& m) {
@@ -86,21 +128,19 @@
   if (m.MainScript) {
     auto action = std::make_unique<TSWFDoAction>();
     TFlashActionScript script(nullptr, &action->Actions());
-    // The pool starts with Constants; each Traced name not already there is appended, so the
-    // lookup below finds one index per name. With Constants {"ParamsValue"} and the default
-    // Traced, the pool is ParamsValue, MAXWAITFRAME, GlobalInner, GlobalXMLTrackList and
-    // ParamsValue is index 0.
+    // The pool starts with Constants; each part of a Traced name not already there is appended.
+    // With Constants {"ParamsValue"} and the default Traced, the pool is ParamsValue,
+    // MAXWAITFRAME, GlobalInner, GlobalXMLTrackList and ParamsValue is index 0. A dotted name
+    // adds its parts, not itself: "GlobalInner.Title" would add only Title to that pool.
     std::vector<std::string> pool = m.Constants;
-    for (const std::string& name : m.Traced)
-      if (std::find(pool.begin(), pool.end(), name) == pool.end()) pool.push_back(name);
+    // One path per Traced name, collected first: the pool must be whole before it is written.
+    std::vector<std::vector<uint16_t>> paths;
+    for (const std::string& name : m.Traced) {
+      std::vector<uint16_t>& path = paths.emplace_back();
+      for (const std::string& part : NameParts(name)) path.push_back(PoolIndex(pool, part));
+    }
     script.ConstantPool(pool);
-    for (const std::string& name : m.Traced) {
-      const auto at = std::find(pool.begin(), pool.end(), name) - pool.begin();
-      script.PushConstant(static_cast<uint16_t>(at));
-      // GetVariable replaces the pushed name with that variable's value, which Trace then prints.
-      script.GetVariable();
-      script.Trace();
-    }
+    for (const std::vector<uint16_t>& path : paths) TracePath(script, path);
     script.Stop();
     movie.AddObject(std::move(action));
   }
